When the application has several Qt Quick windows visible, the geometry dump runs their items together. A GUI test cannot tell which window a name belongs to, nor where that window is on the desktop, so it cannot reliably click an item whose name occurs in two windows. Setting TAVERO_TEST_GEOMETRY_WINDOWS to a non-zero number should put a line before each window's items. That line starts with "window:" and the window's objectName, or its title if it has none. Position and size follow in the usual tab-separated form. Without the variable, the dump must stay as it is.

The `write()` function goes through `QGuiApplication::topLevelWindows()` and appends the result of `namedItemGeometry` for each visible `QQuickWindow` to one `QByteArray`. Nothing marks where one window stops and the next begins. Each item line holds coordinates relative to its own window, so a reader that meets two windows gets two coordinate systems in one list with no hint of the switch. With a single window this does no harm, which is probably why it has been good enough so far.

Take a window with objectName `main` at (100, 50), 800 by 600, holding an `okButton` at (700, 560), 80 by 24. A second window has no objectName, the title `Settings`, its corner at (300, 200) and a size of 400 by 300, and it has its own `okButton` at (300, 260), also 80 by 24. Today the file has two `okButton` lines, one with 700 560 80 24 and one with 300 260 80 24, and a test can only guess which is which. With the option on, the first is preceded by `window:main` with 100 50 800 600 and the second by `window:Settings` with 300 200 400 300. The test can then pick the right button and work out desktop positions of (800, 610) and (600, 460).

I make this opt-in through a second environment variable, because the existing format is already read by GUI tests and the unit tests compare the written file directly with `namedItemGeometry`. Putting the heading inside `namedItemGeometry` would change what that function returns to its callers, so the heading belongs in `write()`, the place where the windows are joined. Translating every item to desktop coordinates would be another route, but it would change the meaning of the existing columns and still not say which window an item is in.

The heading goes through `addLine`, so it gets the same columns as an item line and existing parsing code can read it. The `window:` prefix keeps it apart from item names, as an item is unlikely to have an objectName that starts that way. `addLine` drops boxes narrower or lower than one pixel, which means a window of zero size gets no heading. That is acceptable, because items are reported only for the part inside the window, and such a window has no such part.

For the position I use `QWindow::geometry()`, which excludes the window frame. Its top left corner is the origin of the item coordinates, so adding the two is correct, whereas `frameGeometry()` would be off by the title bar and border. Both are in device-independent pixels, so a test tool that works in physical pixels still has to apply the scale factor. Some platforms, Wayland in particular, do not tell a client its real position, and the comment says so. The heading still separates the windows there.

The name needs some care. An objectName is the stable choice, since a title may be translated or change with the open document, so the title is only the fallback. A title is free text and could contain a tab or a line break, which would damage the line format, so `simplified()` turns such whitespace into single spaces. A window with neither name nor title gets the bare `window:`, which still marks the boundary.

I read the variable at each `write()` instead of storing it, because the class has no member for it and its declaration should stay as it is. The cost is one environment lookup per write, which is negligible beside walking the item trees. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `true`, so only a non-zero integer turns the headings on. Because the headings are part of `lines`, the comparison with `last_` also notices a moved window and the file is rewritten.

A test should pin down that the contents equal `namedItemGeometry` when the variable is unset. With it set, the test should expect the heading directly before a window's items, first with an objectName and then with only a title that contains a tab. Moving the window and calling `write()` again should give true where the platform reports positions.

@@ -13,6 +13,12 @@
 
 constexpr char kVariable[] = "TAVERO_TEST_GEOMETRY";
 
+// Optional, beside the variable above: when it is a non-zero number, the items
+// of each window come after a line for the window itself:
+//   window:<name> <TAB> x <TAB> y <TAB> width <TAB> height
+// so a test can tell apart items of the same name in different windows.
+constexpr char kWindowsVariable[] = "TAVERO_TEST_GEOMETRY_WINDOWS";
+
 void addLine(const QString& name, const QRectF& seen, QByteArray& out) {
   if (name.isEmpty() || seen.width() < 1 || seen.height() < 1) return;
   out += name.toUtf8();
@@ -21,6 +27,14 @@
     out += QByteArray::number(static_cast<long long>(std::lround(value)));
   }
   out += '\n';
+}
+
+// What a window is called in its own line: its objectName, or else its title.
+// A title is free text, so tabs and line breaks in it become spaces. The
+// prefix keeps the line apart from those of the items.
+QString windowLabel(const QQuickWindow& window) {
+  const QString name = window.objectName().isEmpty() ? window.title() : window.objectName();
+  return QStringLiteral("window:") + name.simplified();
 }
 
 // An open popup (a dialog) declared in `item`: its name is on the popup,
@@ -49,6 +63,14 @@
   for (const QQuickItem* child : item.childItems()) collect(*child, visible, window, out);
 }
 
+// The line for the window itself. Its box is on the desktop and leaves out the
+// frame: its corner plus the position of an item is where the item is on the
+// desktop. Some platforms (Wayland) do not tell the real position of a window;
+// the line then still shows where the items of the window begin.
+void addWindow(const QQuickWindow& window, QByteArray& out) {
+  addLine(windowLabel(window), QRectF(window.geometry()), out);
+}
+
 }  // namespace
 
 QByteArray namedItemGeometry(QQuickWindow& window) {
@@ -68,10 +90,13 @@
 }
 
 bool TestGeometryDump::write() {
+  const bool windowLines = qEnvironmentVariableIntValue(kWindowsVariable) != 0;
   QByteArray lines;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (quick != nullptr && quick->isVisible()) lines += namedItemGeometry(*quick);
+    if (quick == nullptr || !quick->isVisible()) continue;
+    if (windowLines) addWindow(*quick, lines);
+    lines += namedItemGeometry(*quick);
   }
   if (written_ && lines == last_) return false;
   QSaveFile file(path_);
